The button tests exercise key bindings whose caption is displayed, but they say nothing about "keyBindingHidden", the option that lets a dialog's Enter and Escape keys work without one. A hidden caption could start taking up room again, or hiding it could stop the key from firing, and these tests would still pass. Please cover the option. A hidden binding should give an empty label, take no room on buttons, check boxes and radio buttons, and still fire a button's key sequence. A binding made only of separators should give no label either.

The toolkit's header documents zuiKeyBindingLabel as returning " (keys)" with the dots dropped, and an empty text when nothing remains or when "keyBindingHidden" is set. It gives a dialog's Enter and Escape keys as the reason for the option. The cases here work with the visible form of that label: a button is measured with its caption, a check box returns its caption, and a three-step sequence fires. The empty form of the label is the gap I want to close.

Two different regressions would slip through today. The first is in the layout: if a button or check box measured the raw "keyBinding" text instead of the label, a widget with a hidden key would be too wide for no visible reason. The second is in the input handling: if the code that matches keys began to respect the hidden flag, a dialog's Enter key would stop working. Each needs its own check, because a correct label proves neither the size nor the message.

The long binding of 150 characters is a good starting point for the button. Its width is 153 * 8 + 16 = 1240 and its height is 20, and the present checks stop at those two numbers. I then set "keyBindingHidden" on the same button and measure it again. If the flag were ignored, the width would still be 1240, so the difference is too large to be hidden by rounding or padding.

I do not write down a literal size for the captionless button. Its size at display scale 1 probably depends on a minimum that these lines do not establish, and a guessed number would be fragile. Instead I measure a second button, "plain", which has the same font and no binding, and require equal width and height. I also require the plain button to be narrower than 1240, so the comparison cannot succeed merely because both buttons are equally wide.

For the check box, getKeyBindingText is the natural function to test. With the 150 letters and a second step x, the label has 154 characters and kw is 1232. After hiding the caption I expect a return value of 0 and both sizes at 0, as the header comment on that function promises. Because kw still holds 1232 when the second call starts, the check also proves that the function writes the size rather than leaving the old value.

A binding of ".." is the other way to end up without a label. Dropping the separators leaves nothing, so the result should be the same as for a hidden caption and not an empty pair of parentheses. For that case I start kw and kh at -1, so an output that is never written shows up as a failure. If a label of " ()" were produced instead, the return value and the width would both be wrong.

The sequence test already shows that ctrl_x, ctrl_s and f5 in order send "Fired" once. I repeat the sequence on the same button after hiding the caption, and I look at it halfway as well: after two steps "keyState" is 2 and nothing has been sent, and after f5 exactly one message arrives. The count before the repetition has already emptied the queue, so the second count sees only what the repeated keys sent. The final check that "keyState" is 0 then covers the hidden run, and I add the same check before it so that the visible run keeps its own.

The table of check box and radio button sizes needs no new rows. Each pass has just compared the widget with c.w and c.h, so I can give that same widget a hidden binding and compare it with the same two values again. This covers both classes, with and without a text, and it says directly what matters: a key without a caption takes no room. Adding a key column to the table would duplicate the expected sizes for no benefit.

The label itself gets a test of its own that runs over the button, the tab button, the check box, the multi-state check and the radio button. For each class it asks for the label with no binding, with "g.x", with ".." and with "g.x" hidden. The expected texts are empty, " (gx)", empty and empty. The visible case in the middle matters, because without it a function that always returned an empty text would pass.

The new cases ask for a size in several places, so the fixture gets a small measure() that returns width and height together. It makes the same layoutQueryNonContainer call as the hand-written queries, with 1000 for all four limits and the query flag at 1, and it starts from zero. It uses whatever display scale is current and does not touch ZUI_SCALING. I leave the existing queries as they are, since rewriting them would add nothing to the coverage of this option.

I considered testing only zuiKeyBindingLabel, since the sizes probably all derive from it. That would be shorter, but it would miss a widget that stops using the function, which is exactly the layout regression described above. I also avoid setting "keyBindingHidden" back to 0. The header says only that the option "is set", so whether a stored 0 counts as set still has to be checked, and a test should not decide that by accident.

Widget names need a little care, because the label test uses one name for every class. It calls wtest::reset() at the end of each pass, as the size table does before it uses "sized" again. The other new widgets have names of their own within their test. All the expectations describe documented behaviour of the widgets, so nothing in the library should need to change for them to hold.

@@ -21,6 +21,16 @@
 protected:
     void SetUp() override { wtest::reset(); }
     void TearDown() override { wtest::reset(); }
+    struct Size {
+        float w = 0.f;
+        float h = 0.f;
+    };
+    // The size a widget asks for at the current display scale.
+    static Size measure(ZUI* widget) {
+        Size size;
+        widget->layoutQueryNonContainer(1000.f, 1000.f, 1000.f, 1000.f, size.w, size.h, 1);
+        return size;
+    }
     static void send(ZUI* w, const char* text) {
         std::unique_ptr<ZHashTable> m(wtest::message(text));
         w->handleMsg(m.get());
@@ -127,6 +137,15 @@
     for (const char* k : {"type=Key which=ctrl_x", "type=Key which=ctrl_s", "type=Key which=f5"}) send(b, k);
     EXPECT_EQ(fired(), 1);
     EXPECT_EQ(b->getI("keyState"), 0);
+    // Hiding the caption leaves the binding itself at work, as a dialog's Enter key needs.
+    b->putI("keyBindingHidden", 1);
+    send(b, "type=Key which=ctrl_x");
+    send(b, "type=Key which=ctrl_s");
+    EXPECT_EQ(b->getI("keyState"), 2);
+    EXPECT_EQ(fired(), 0);
+    send(b, "type=Key which=f5");
+    EXPECT_EQ(fired(), 1);
+    EXPECT_EQ(b->getI("keyState"), 0);
 }
 
 TEST_F(Buttons, LongKeyBindingIsMeasuredWhole) {
@@ -141,6 +160,16 @@
     EXPECT_FLOAT_EQ(w, (150.f + 3.f) * wtest::kAdvance + 16.f);
     EXPECT_FLOAT_EQ(h, wtest::kLineH + 8.f);
 
+    // With its caption hidden the button asks for no more than one without a binding.
+    ZUI* plain = wtest::make("ZUIButton", "plain");
+    plain->putS("font", "test");
+    const Size unbound = measure(plain);
+    EXPECT_LT(unbound.w, w);
+    b->putI("keyBindingHidden", 1);
+    const Size captionless = measure(b);
+    EXPECT_FLOAT_EQ(captionless.w, unbound.w);
+    EXPECT_FLOAT_EQ(captionless.h, unbound.h);
+
     // At display scale 2 even an empty button asks for 35 by 35.
     ZUI* empty = wtest::make("ZUIButton", "empty");
     empty->putS("font", "test");
@@ -162,6 +191,21 @@
     // 1232 wide.
     EXPECT_EQ(label, " (" + binding + "x)");
     EXPECT_FLOAT_EQ(kw, static_cast<float>(label.size()) * wtest::kAdvance);
+
+    // Hidden, the same binding has no label, and the sizes of the call above are overwritten.
+    c->putI("keyBindingHidden", 1);
+    EXPECT_EQ(c->getKeyBindingText(kw, kh, label), 0);
+    EXPECT_FLOAT_EQ(kw, 0.f);
+    EXPECT_FLOAT_EQ(kh, 0.f);
+
+    // Separators alone leave nothing to show, not an empty pair of parentheses.
+    auto* dots = static_cast<ZUICheck*>(wtest::make("ZUICheck", "dots"));
+    dots->putS("font", "test");
+    dots->putS("keyBinding", "..");
+    kw = kh = -1.f;
+    EXPECT_EQ(dots->getKeyBindingText(kw, kh, label), 0);
+    EXPECT_FLOAT_EQ(kw, 0.f);
+    EXPECT_FLOAT_EQ(kh, 0.f);
 }
 
 TEST_F(Buttons, DisableAndSelectNeedAnAddress) {
@@ -178,6 +222,23 @@
     send(b, "type=ZUIEnable toZUI=d");
     send(b, "type=ZUISelect toZUI=d");
     EXPECT_EQ(b->getSelected(1), 1);
+}
+
+// The caption of a key binding is the same for every kind of button.
+TEST_F(Buttons, KeyLabelIsEmptyWhenHiddenOrWithoutKeys) {
+    for (const char* cls : {"ZUIButton", "ZUITabButton", "ZUICheck", "ZUICheckMulti", "ZUIRadioButton"}) {
+        ZUI* keyed = wtest::make(cls, "keyed");
+        EXPECT_EQ(zuiKeyBindingLabel(keyed), "") << cls << " without a binding";
+        keyed->putS("keyBinding", "g.x");
+        EXPECT_EQ(zuiKeyBindingLabel(keyed), " (gx)") << cls;
+        keyed->putS("keyBinding", "..");
+        EXPECT_EQ(zuiKeyBindingLabel(keyed), "") << cls << " with separators only";
+        keyed->putS("keyBinding", "g.x");
+        keyed->putI("keyBindingHidden", 1);
+        EXPECT_EQ(zuiKeyBindingLabel(keyed), "") << cls << " with a hidden caption";
+        // The next class uses the name "keyed" again.
+        wtest::reset();
+    }
 }
 
 TEST_F(Buttons, CheckFlipsOnPressAndIgnoresSelectMessages) {
@@ -290,6 +351,12 @@
         check->layoutQueryNonContainer(1000.f, 1000.f, 1000.f, 1000.f, w, h, 1);
         EXPECT_FLOAT_EQ(w, c.w) << c.cls << " '" << c.text << "'";
         EXPECT_FLOAT_EQ(h, c.h) << c.cls << " '" << c.text << "'";
+        // A key without a caption takes no room beside the box or the text.
+        check->putS("keyBinding", "ctrl_x.f5");
+        check->putI("keyBindingHidden", 1);
+        const Size keyed = measure(check);
+        EXPECT_FLOAT_EQ(keyed.w, c.w) << c.cls << " '" << c.text << "' with a hidden key";
+        EXPECT_FLOAT_EQ(keyed.h, c.h) << c.cls << " '" << c.text << "' with a hidden key";
         // The next case uses the name "sized" again.
         wtest::reset();
     }
